The libVLC engine repeats itself. The play, pause, toggle, stop and volume controls each carry their own copy of the check for a missing player. The event handler writes out the "set the playing flag, then announce it" pair three times. The constructor mixes the conversion of its options to C strings with the setup of the player. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: same bridge calls, same signals in the same order, and still no playingChanged from a libVLC error.

The five controls play(), pause(), playOrPause(), stop() and setVolume() have the same body. Each tests m_player, then calls one function from VlcBridge::api() with m_player as the first argument. The only real differences are which function is called and, for setVolume(), one extra integer. The null test matters, because m_player stays null when no player could be made, and the controls must then do nothing. Today that rule exists in five copies, and a new control would have to remember to add a sixth.

The event handler has a similar repetition. The playing, paused or stopped, and end-reached branches each assign m_playing and then emit playingChanged() with the same value. The order of those two steps is deliberate, since a directly connected handler can read playing() while the signal is being delivered. The comment that explains this sits only above the end-reached branch, although the other two branches follow the same order. Someone who changes one of them has no hint there that the order matters.

The constructor is awkward in a different way. Between its two failure checks it builds two vectors, fills one with UTF-8 text and the other with pointers into that text, and only then calls player_create. The lifetime comment in the middle concerns only that call. The steps that follow deal with the player itself, so a reader has to get past the string conversion first. This is not duplication, but it is mechanical work that can stand apart from the setup.

For the controls I want one small function template, callPlayer(), in the unnamed namespace. It takes the player, a pointer to a member of VlcBridge::Api, and any further arguments. It tests the player and calls the chosen function. Every function pointer in that table is a plain data member, so an expression such as &VlcBridge::Api::player_play selects it with full type checking. A wrong argument count or an unsuitable type still fails to compile, just as it does with a direct call.

There are two obvious alternatives. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A macro could also hide the test, but it would hide the control flow from the reader and from tools. Passing the function pointer itself, as in api().player_play, would mean reading the table before the null test. With the pointer to member, VlcBridge::api() is still reached only when there is a player.

For the playing flag I prefer a lambda inside onPlayerEvent(), called setPlaying. It captures this, assigns m_playing and emits playingChanged() with the same value. Its three uses are all in the same switch, so it needs no wider scope, and the private member stays reachable without any new declaration. The ordering comment moves to the lambda and becomes more general, because it now covers handlers of playingChanged() as well as handlers of any signal that is emitted after it.

The error branch must not use setPlaying. It clears m_playing and emits errorOccurred(), but it does not emit playingChanged(). Folding it into the shared helper would look tidy, yet it would send listeners a notification that they do not get today. Whether an error ought to announce the change is a separate question about behaviour. I leave the branch as it is and add a short comment saying that the flag changes without playingChanged(), so that the difference reads as intentional once the other branches share a helper.

For the constructor, the string conversion and the player_create call move together into createPlayer(), which returns the player or null. The two vectors must stay with the call, because the pointers borrow the bytes. The new function returns only after player_create has returned, which is exactly what the lifetime comment requires. The byte arrays are then freed somewhat earlier than at the end of the constructor, and that is safe under the same comment. The player number becomes LibVlcEngine::playerNumber there, which is a public constant of the class.

Two examples for the controls show that results stay equal. With a live player, setVolume(130) reaches player_set_volume with 100 under the present code, because qBound limits the value to the range from 0 to 100. Under the new code qBound yields the same 100, and callPlayer() forwards it. With a null m_player, setVolume(-5) calls nothing today and calls nothing afterwards. The one internal difference is that qBound now runs before the null test and its result of 0 is discarded, which has no side effect.

The same comparison holds for events. When VVB_EVENT_END_REACHED arrives with the current serial while m_playing is true, the present code sets the flag to false, emits playingChanged(false) and then emits endReached(). With setPlaying(false) followed by endReached(), the steps and their order are identical. For VVB_EVENT_PLAYING, the flag becomes true, playingChanged(true) is emitted, and streamStarted() comes after it, exactly as now. Paused and stopped events continue to share one branch, which makes a single setPlaying(false) call.

The opening function probably should keep a check of its own. The bridge's player_open_network returns the serial of the new media, which the engine has to store, and without a player the stored serial should not change. Stretching callPlayer() to cover a returned value and a fallback would complicate it for a single user. The comment at the top of the file also needs a small update, so that a reader learns where the null rule for the controls now lives.

A test should pin down observable behaviour, not the helpers. An engine without a player should accept all five controls without a crash. For a directly connected handler, playing() should already hold the new value when playingChanged() arrives, and endReached() should come after it. An error event should clear playing() and emit errorOccurred() with no playingChanged(). Creating an engine with a silent audio option exercises the moved string conversion, and the tests pass such an option to this constructor, so that path is probably covered.

@@ -3,7 +3,7 @@
  * the engine's signals. Control calls go straight to the bridge and leave `m_playing` alone; that
  * flag follows the events, apart from its reset in dispose(). Pictures take a separate path, from
  * the bridge through pushFrame() into the shared frame store. When no player could be made,
- * `m_player` stays null and the controls do nothing.
+ * `m_player` stays null and the controls do nothing: callPlayer() holds that check for them.
  */
 #include "LibVlcEngine.h"
 
@@ -21,6 +21,30 @@
     static_cast<VlcFrameStore *>(context)->push(pixels, width, height, pitch);
 }
 
+// Calls one function of the bridge's table on `player`, with `args` after it; without a player
+// nothing is called.
+template <typename Function, typename... Args>
+void callPlayer(vvb_player *player, Function VlcBridge::Api::*function, Args... args)
+{
+    if (player)
+        (VlcBridge::api().*function)(player, args...);
+}
+
+// Makes a player with `options` as its libVLC command line; null when none could be made.
+vvb_player *createPlayer(const QStringList &options)
+{
+    std::vector<QByteArray> bytes;
+    std::vector<const char *> argv;
+    for (const QString &option : options)
+        bytes.push_back(option.toUtf8());
+    // These pointers borrow the text held in `bytes`, so it must stay unchanged until
+    // player_create has returned.
+    for (const QByteArray &b : bytes)
+        argv.push_back(b.constData());
+    return VlcBridge::api().player_create(LibVlcEngine::playerNumber, argv.data(),
+                                          int(argv.size()));
+}
+
 } // namespace
 
 LibVlcEngine::LibVlcEngine(const QStringList &options, QObject *parent)
@@ -31,16 +55,8 @@
         qCWarning(lcVlc) << "the libVLC bridge is not loaded";
         return;
     }
-    std::vector<QByteArray> bytes;
-    std::vector<const char *> argv;
-    for (const QString &option : options)
-        bytes.push_back(option.toUtf8());
-    // These pointers borrow the text held in `bytes`, so it must stay unchanged until
-    // player_create has returned.
-    for (const QByteArray &b : bytes)
-        argv.push_back(b.constData());
     const auto &api = VlcBridge::api();
-    m_player = api.player_create(playerNumber, argv.data(), int(argv.size()));
+    m_player = createPlayer(options);
     if (!m_player) {
         qCWarning(lcVlc) << "libVLC could not start a player";
         return;
@@ -67,33 +83,28 @@
 
 void LibVlcEngine::play()
 {
-    if (m_player)
-        VlcBridge::api().player_play(m_player);
+    callPlayer(m_player, &VlcBridge::Api::player_play);
 }
 
 void LibVlcEngine::pause()
 {
-    if (m_player)
-        VlcBridge::api().player_pause(m_player);
+    callPlayer(m_player, &VlcBridge::Api::player_pause);
 }
 
 void LibVlcEngine::playOrPause()
 {
-    if (m_player)
-        VlcBridge::api().player_toggle_pause(m_player);
+    callPlayer(m_player, &VlcBridge::Api::player_toggle_pause);
 }
 
 void LibVlcEngine::stop()
 {
-    if (m_player)
-        VlcBridge::api().player_stop(m_player);
+    callPlayer(m_player, &VlcBridge::Api::player_stop);
 }
 
 void LibVlcEngine::setVolume(int volume)
 {
     // Out-of-range volumes are clamped: 130 is sent as 100, -5 as 0.
-    if (m_player)
-        VlcBridge::api().player_set_volume(m_player, qBound(0, volume, 100));
+    callPlayer(m_player, &VlcBridge::Api::player_set_volume, qBound(0, volume, 100));
 }
 
 void LibVlcEngine::dispose()
@@ -114,28 +125,30 @@
     // carry another serial.
     if (playerId != playerNumber || serial != m_serial || !m_player)
         return;
+    // The flag is set first, so a directly connected handler of playingChanged(), or of a signal
+    // emitted after it, already sees the new playing().
+    const auto setPlaying = [this](bool playing) {
+        m_playing = playing;
+        Q_EMIT playingChanged(playing);
+    };
     switch (event) {
     case VVB_EVENT_PLAYING:
-        m_playing = true;
-        Q_EMIT playingChanged(true);
+        setPlaying(true);
         Q_EMIT streamStarted();
         break;
     case VVB_EVENT_PAUSED:
     case VVB_EVENT_STOPPED:
-        m_playing = false;
-        Q_EMIT playingChanged(false);
+        setPlaying(false);
         break;
-    // The flag is cleared first, so a directly connected endReached() handler already sees
-    // playing() as false.
     case VVB_EVENT_END_REACHED:
-        m_playing = false;
-        Q_EMIT playingChanged(false);
+        setPlaying(false);
         Q_EMIT endReached();
         break;
     // A value of 40 emits true, 100 emits false; `m_playing` stays as it was.
     case VVB_EVENT_BUFFERING:
         Q_EMIT bufferingChanged(isBuffering(value));
         break;
+    // An error changes the flag without playingChanged(); errorOccurred() alone reports it.
     case VVB_EVENT_ERROR:
         m_playing = false;
         // The bridge says no more than that an error happened.
